A number in the cheque register whose stored state is not 已打印, 已作废, 打印中 or 未使用 goes unnoticed today. Its row is written in the same black as an unused number, its date is blank even when the line holds one, and the book's totals leave it out without saying so. An auditor cannot tell why the counts fall short of the book's size. Write such a number in red, as a gap is, show the issue date or else the time it holds, and have the totals name its serials as 状态不明. Books with known states must read as before.

The register compares a line's state with four fixed texts, kNumberPrinted, kNumberVoided, kNumberPrinting and kNumberUnused, and the state itself is an ordinary QString in RegisterLine. Nothing in that type keeps a fifth value out. The text probably comes from a database column, so a damaged row or one written by other means could carry something else. The helpers here let such a value fall through to the harmless case, which is the wrong default for a document that an auditor reads.

There are three silent spots. stateColor ends in return 0, which its comment describes as the grid's own black for every other state, an unused number among them. registerLineDate ends in return {}, so issueDate and time are ignored for a state that matches none of its branches. registerTotals asks for the count of the four states and then writes the gaps, so a line in any other state is in none of the figures.

Take a book of ten serials, 101 to 110, with no gaps, in which six are printed, one is voided, two are unused and 103 carries the state "作废" and the issue date "2026-12-09". Assuming that count matches states by equality, as it probably does, registerTotals now gives "已打印 6　已作废 1　打印中 0　未使用 2". That makes nine numbers out of ten, with no hint of the tenth. stateColor("作废") gives 0, and registerLineDate gives an empty text although the line holds a date.

With the new behaviour the same totals end in "　状态不明 00000103". stateColor gives 0x0000C0, the red already used for gaps, and registerLineDate gives "2026-12-09". If serials 103, 104 and 107 are all in unknown states, the last item reads "状态不明 00000103-00000104、00000107". The serials matter more than a count, because someone has to find those numbers and settle what became of them.

I want one definition of a known state, so the four names move into registerStates, in the order that the totals already use. registerTotals iterates over that list, and isUnknownState checks against it. If a fifth proper state is ever added to the list, it is counted in the totals and stops being reported as unknown in the same step. stateColor still needs its own branch per state, because the colours differ. An omission there would now show up as red instead of passing as an unused number.

Gaps are already written as runs of serials, and unknown states deserve the same form, since a whole stretch of a book could be affected and a book may hold up to 1000 cheques. I therefore take the run formatting out of registerTotals into serialRunsText and use it for both items. unknownRuns builds the runs in one pass. It relies on the lines coming in serial order, which BookRegister promises, and extends the last run only when the next unknown serial follows directly after it. A known state in between therefore starts a new run.

Another way would be to mark the state text itself in registerStateText, for instance with a note in brackets. I decide against it, because that function is documented to return the state as it is apart from the unsettled case, and the raw stored text is exactly what helps someone track down the cause. Rejecting the whole register would be worse still, since one odd row would then hide all the sound ones. Red plus a named serial makes the fault visible and leaves everything else readable.

For the date, the issue date comes first because it belongs to the cheque, and time is the fallback, being when the number was taken or voided by hand. If both are empty, the result is still empty, so a default RegisterLine gives the same date text as now. An empty state counts as unknown too. It is not in the list, and a blank state needs explaining as much as a strange one does. The new branch sits after the three existing ones, and an unused number still reaches return {}.

The item for unknown states goes after the gaps, so the text that a sound book produces does not change by a character. The comment in bookListRow says that the four counts add up to the book's size because every serial is listed. That reason is not enough once a state can be unknown, so the comment has to state the condition. The book list keeps its columns and its figures, because bookListHeadings fixes what each field means and the register's totals now carry the explanation.

A test should pin down the totals for one unknown serial, for a run, and for two runs split by a known state, together with gaps so that the order is fixed. It should also check that a book with only known states gives the same totals as before. For the date, it should cover an issue date, only a time, and neither. The colour is best checked on a built grid: an unknown state in red, and an unused number outside any gap still at 0.

@@ -20,8 +20,8 @@
 
 // A book's heading and totals rows are filled pale blue (red in the lowest byte), so the books
 // stand apart. A number's row is written in the colour of its state: a printed one green, a
-// voided one grey, one still printing orange, a gap, which someone must explain, red, and an
-// unused one in the grid's own black.
+// voided one grey, one still printing orange, an unused one in the grid's own black. Red marks
+// what someone must explain: a gap, and a number whose state is none of these.
 constexpr quint32 kBookRowFill = 0xF8EBDC;
 constexpr quint32 kPrintedColor = 0x007800;
 constexpr quint32 kVoidedColor = 0x6E6E6E;
@@ -42,8 +42,46 @@
 // Apart the items of the book at a glance and of a number's links.
 const QString kWideSpace = u"\u3000"_s;
 
-// Every other state, an unused number among them, gets 0, the grid's own black. Gap rows get their
-// colour from the caller, not from here.
+// Heads the serials in a book's totals whose state is none of registerStates.
+const QString kUnknownState = u"状态不明"_s;
+
+// The states a number can have, in the order a book's totals count them.
+const QStringList& registerStates() {
+    static const QStringList states{kNumberPrinted, kNumberVoided, kNumberPrinting, kNumberUnused};
+    return states;
+}
+
+// An empty state is unknown too.
+bool isUnknownState(const QString& state) {
+    return !registerStates().contains(state);
+}
+
+// The serials stand without the book's prefix: (103,105) gives 00000103-00000105, and (110,110)
+// gives 00000110.
+QString serialRunsText(const QList<std::pair<qint64, qint64>>& runs) {
+    QStringList texts;
+    for (const auto& [first, last] : runs)
+        texts << (first == last ? serialText(first) : serialText(first) + u'-' + serialText(last));
+    return texts.join(u"、"_s);
+}
+
+// The first and last serial of each run of numbers in an unknown state; the lines come in rising
+// serial order.
+QList<std::pair<qint64, qint64>> unknownRuns(const BookRegister& bookRegister) {
+    QList<std::pair<qint64, qint64>> runs;
+    for (const RegisterLine& line : bookRegister.lines) {
+        if (!isUnknownState(line.state))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().second + 1 == line.serial)
+            runs.last().second = line.serial;
+        else
+            runs.append({line.serial, line.serial});
+    }
+    return runs;
+}
+
+// An unused number gets 0, the grid's own black, and an unknown state the red of a gap. Gap rows
+// get their colour from the caller, not from here.
 quint32 stateColor(const QString& state) {
     if (state == kNumberPrinted)
         return kPrintedColor;
@@ -51,7 +89,9 @@
         return kVoidedColor;
     if (state == kNumberPrinting)
         return kPrintingColor;
-    return 0;
+    if (state == kNumberUnused)
+        return 0;
+    return kGapColor;
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
         return line.issueDate.isEmpty() ? line.voidedAt : line.issueDate;
     if (line.state == kNumberPrinting)
         return line.time;
+    // Whoever looks into an unknown state needs what date there is: the cheque's, else when the
+    // number was taken.
+    if (isUnknownState(line.state))
+        return line.issueDate.isEmpty() ? line.time : line.issueDate;
     return {};
 }
 
@@ -109,16 +153,15 @@
 
 QString registerTotals(const BookRegister& bookRegister) {
     QStringList totals;
-    // The states come in this fixed order, each with its count, zeros included.
-    for (const QString& state : {kNumberPrinted, kNumberVoided, kNumberPrinting, kNumberUnused})
+    // Each state comes with its count, zeros included.
+    for (const QString& state : registerStates())
         totals << state + u' ' + QString::number(bookRegister.count(state));
-    QStringList gaps;
-    // Gap serials stand without the book's prefix: (103,105) gives 00000103-00000105, and
-    // (110,110) gives 00000110.
-    for (const auto& [first, last] : bookRegister.gaps)
-        gaps << (first == last ? serialText(first) : serialText(first) + u'-' + serialText(last));
-    if (!gaps.isEmpty())
-        totals << kRegisterGap + u' ' + gaps.join(u"、"_s);
+    if (!bookRegister.gaps.isEmpty())
+        totals << kRegisterGap + u' ' + serialRunsText(bookRegister.gaps);
+    // The counts above miss these numbers, so they are named.
+    const QList<std::pair<qint64, qint64>> unknown = unknownRuns(bookRegister);
+    if (!unknown.isEmpty())
+        totals << kUnknownState + u' ' + serialRunsText(unknown);
     return totals.join(kWideSpace);
 }
 
@@ -129,8 +172,9 @@
 
 QStringList bookListRow(const BookRegister& bookRegister) {
     const ChequeBook& book = bookRegister.book;
-    // The fields follow bookListHeadings in order. The four counts add up to the book's size
-    // because the register lists every serial of the book.
+    // The fields follow bookListHeadings in order. The register lists every serial of the book, so
+    // the four counts add up to its size unless a number's state is unknown; registerTotals names
+    // such numbers.
     return {book.account,
             book.prefix,
             serialText(book.first),
